The hostile-argument tests for SLAB and MESH_THIN say too little about the caller's data. When a strange mesh is accepted, the case ends in ReturnsSomething(), and nothing notices if the routine overwrote the vertices, connectivity or auxiliary data it was given. The same gap exists for SLAB pastes: pasting a variable into itself only has to return, and the known-good call never pastes. Please have the tests verify that MESH_THIN input arrays survive refused and accepted calls, that pastes write the right elements, and that refused pastes leave their destination alone. Existing expectations must stay.

The hostile tables answer one question well: does a bad call end in a clear message or a result, without leaking and without breaking the routine? They hardly ask what the call did to the variables it was handed. In MESH_THIN, the Mesh helper passes the vertices and the connectivity straight through, and the cases build both as temporaries. A temporary is consumed by the call, so once the call ends there is nothing left to inspect.

That matters most for the cases that expect ReturnsSomething(). A mesh routine that converts, compacts or reorders its input in place would return a number and pass, although a program calling it with named variables would find its mesh changed. The test has to pass named variables, as a program usually does, and remember what they held.

I put this into the fixture instead of into the individual cases. A helper called Watch gives a temporary numeric array a name and stores its role, type, dimensions and values. A second helper, ExpectInputsUnchanged, compares everything stored with the present contents and then empties the list. Because the mesh cases already go through Mesh, wrapping the arguments there covers them without rewriting each one.

Watch must not touch everything. Some arguments are deliberately wrong: scalars, structures, constants, undefined variables. Giving those a name could change what the case tests, so Watch returns anything that is not both a temporary and a numeric array exactly as it came. That also makes it harmless to apply to every keyword value, including output variables and scalar block sizes, and an input that was watched earlier is not recorded a second time.

Some mesh cases need particular outputs and build their CallArgs directly: a constant, an expression, one variable used twice, the vertices used as their own output, and the auxiliary variable used everywhere. If they kept doing that, their inputs would escape the check. I therefore add MeshInto, which takes the two outputs as parameters, and let Mesh call it with two fresh variables. In the aliased cases the shared variable already has a name, so it stays unwatched, which is right because the routine is supposed to write to it. The connectivity beside it is still watched.

The comparison has one trap. Hostile vertices and auxiliary values may contain NaN, and comparing two vectors of double with == reports a difference whenever a NaN is present, even when nothing was written. SameValues therefore treats two NaN values as equal and compares all other values normally. Type and dimensions are compared separately, so an input converted in place from DOUBLE to FLOAT is caught even if every value survives the conversion.

For the timing of the check I use the known-good function. RunTable runs it once at the start and again after each case, so calling ExpectInputsUnchanged at its end checks the inputs of the preceding case along with those of the known-good call. Checking once after the whole table would also find a damaged array, but only long after the case that caused it. Each failure message carries the role of the input, such as vertices or AUXDATA_IN.

On the SLAB side, the clearest gap is the paste into itself. The case pastes a 3 by 2 block at (1, 1) and expects only that the call returns. The grid holds x + 4y, so element 5 at position (1, 1) should receive element 0. Today a SLAB that ignores the paste and leaves 5 there still passes. With the new check, index 5 must hold 0, index 6 must hold 1, index 7 must hold 2 and index 9 must hold 4, while row 0 and column 0 must keep their values.

Two elements of that paste have no single right value that I can justify. Positions (2, 2) and (3, 2) are filled from (1, 1) and (2, 1), which are themselves overwritten by the same paste. Depending on whether the routine copies through a buffer, they may receive the old or the new contents. Nothing in the test states which is intended, so I skip those two indices instead of fixing whatever the routine happens to do.

The SLAB known-good call also extracts a block but never pastes one. I add a second call that takes the same 2 by 2 block at (1, 1), with values 5, 6, 9 and 10, and pastes it at (2, 0) into a 4 by 3 grid of zeros. The expected target is 0, 0, 5, 6, then 0, 0, 9, 10, then four zeros. This checks both where the block lands and that nothing else is written, and because it runs after each case, it also shows whether a refused call spoils later pastes.

A refused paste is the situation where a destination is most at risk, because a paste writes into an array that already has contents. I add pastes that run past the end at (3, 2), start at (-1, 0), and start at INT32_MAX, all aimed at kept, whose contents are compared with a fresh grid after the table. For the first two I expect the bounds message, since its text names the destination as well as the source. For INT32_MAX I require only the SLAB prefix, because the size or position check might answer first.

One more refused paste has a destination of the right shape but of type FLOAT, so the type alone must trigger the message about type and dimensionality. Its destination is watched, so a partial write before the refusal would show. The sources of the other refused SLAB cases remain temporaries; rewriting all of them would touch much of the table for little gain, since the known-good calls already watch a SLAB source.

For MESH_THIN I add four accepted cases where overwriting an input is most tempting. Vertices of type DOUBLE and connectivity of type DOUBLE both need a conversion, which must go to a copy. They hold the same square and ask for INT32_MAX polygons, so the result must be 4, as it is for the FLOAT mesh with the same count and block size. The other two pass one variable in two input roles: the connectivity as the vertices, and the vertices as AUXDATA_IN. For those I expect only a result, because the polygon count is not something I can derive.

What remains to be confirmed by running the suite is that naming the inputs does not change any refusal. Apart from those for undefined arguments, which have names already, the expected messages for the array checks match only their beginning, up to the place where the host describes the argument, so a variable name there should be harmless. Both routines are also probably used with named variables already, and the cases that pass named vertices and auxiliary data rely on that. No existing expectation is loosened.

@@ -1,5 +1,7 @@
 // SLAB and MESH_THIN with arguments they cannot use: the host's checks and the routines' own
-// messages, keyword values at the ends of their ranges, and meshes whose lists lie.
+// messages, keyword values at the ends of their ranges, and meshes whose lists lie. Whether a call
+// is refused or answered, the input arrays the fixture watches must come out as they went in.
+#include <algorithm>
 #include <cmath>
 
 #include "hostile.h"
@@ -12,6 +14,14 @@
 // Pairs a keyword name with its value so the case tables below can list keywords inline; the names
 // are passed exactly as written, including the short forms PASTE_A and PASTE_P.
 Keyword Kw(const char *name, IDL_VPTR v) { return {name, v}; }
+
+// Whether two lists hold the same values. Unlike ==, it counts a NaN as equal to a NaN, because an
+// untouched input may contain some.
+bool SameValues(const std::vector<double> &a, const std::vector<double> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
 
 class HostileSlabMesh : public HostileTest {
  protected:
@@ -38,12 +48,49 @@
   static IDL_VPTR Floats(const std::vector<float> &v) {
     return khost::Vector<float>(IDL_TYP_FLOAT, v);
   }
-  // Builds the five positional arguments: vertices, connectivity, count, and two fresh output
-  // variables. Cases that need a particular output (a constant, an expression, or one shared
-  // variable) build their CallArgs directly instead.
+  // Gives a temporary numeric array a name and remembers its contents, so ExpectInputsUnchanged can
+  // tell whether a call wrote to it. Anything else (a scalar, a structure, a constant, a variable
+  // that already has a name) is returned as it came.
+  IDL_VPTR Watch(const std::string &role, IDL_VPTR v) {
+    const int arrayTemp = IDL_V_TEMP | IDL_V_ARR;
+    if ((v->flags & arrayTemp) != arrayTemp || !khost::IsNumericType(v->type)) return v;
+    IDL_VPTR named = NamedOf(v);
+    watched_.push_back(
+        {role, named, named->type, khost::DimsOf(named), khost::ValuesAsDouble(named)});
+    return named;
+  }
+  // Compares the watched arrays with what they held before their calls, then forgets them. The
+  // known-good functions end with this, so it runs after each case.
+  void ExpectInputsUnchanged() {
+    for (const Watched &w : watched_) {
+      EXPECT_EQ(static_cast<int>(w.variable->type), w.type) << w.role;
+      EXPECT_EQ(khost::DimsOf(w.variable), w.dims) << w.role;
+      EXPECT_TRUE(SameValues(khost::ValuesAsDouble(w.variable), w.values)) << w.role;
+    }
+    watched_.clear();
+  }
+  // Builds the five positional arguments: vertices, connectivity, count, and the two outputs the
+  // case needs (a constant, an expression, or one shared variable). The input arrays are watched.
+  CallArgs MeshInto(IDL_VPTR vertices, IDL_VPTR list, IDL_VPTR count, IDL_VPTR first,
+                    IDL_VPTR second, std::vector<Keyword> kws = {}) {
+    for (Keyword &k : kws) k.value = Watch(k.name, k.value);
+    return CallArgs{
+        {Watch("vertices", vertices), Watch("connectivity", list), count, first, second}, kws};
+  }
+  // The same with two fresh output variables.
   CallArgs Mesh(IDL_VPTR vertices, IDL_VPTR list, IDL_VPTR count, std::vector<Keyword> kws = {}) {
-    return CallArgs{{vertices, list, count, Out(), Out()}, kws};
-  }
+    return MeshInto(vertices, list, count, Out(), Out(), kws);
+  }
+
+ private:
+  struct Watched {
+    std::string role;  // what the array was passed as, for the failure message
+    IDL_VPTR variable;
+    int type;
+    std::vector<IDL_MEMINT> dims;
+    std::vector<double> values;
+  };
+  std::vector<Watched> watched_;
 };
 
 TEST_F(HostileSlabMesh, Slab) {
@@ -168,6 +215,36 @@
                           Kw("SIZE", Longs({INT32_MAX, INT32_MAX})), Kw("CLIP", L(1))}};
        },
        Aborts("SLAB: The size values are invalid.")},
+      {"a paste into the same shape of another type",
+       [&] {
+         // Only the type differs here, and the refused destination must keep its contents.
+         return CallArgs{{Watch("source", Grid()),
+                          Watch("destination", khost::ArrayOf(IDL_TYP_FLOAT, {4, 3}, nullptr))},
+                         {Kw("PASTE_A", L(1))}};
+       },
+       Aborts("SLAB: Arrays must have the same type and dimensionality for /PASTE.")},
+      {"a paste past the end",
+       [&] {
+         // Only one element of the 2 by 2 block would fit at (3, 2).
+         return CallArgs{
+             {Watch("source", Grid()), kept},
+             {Kw("PASTE_A", L(1)), Kw("PASTE_P", Longs({3, 2})), Kw("SIZE", Longs({2, 2}))}};
+       },
+       Aborts("SLAB: The block bounds fall outside the src or dst.")},
+      {"a paste before the start",
+       [&] {
+         return CallArgs{
+             {Watch("source", Grid()), kept},
+             {Kw("PASTE_A", L(1)), Kw("PASTE_P", Longs({-1, 0})), Kw("SIZE", Longs({2, 2}))}};
+       },
+       Aborts("SLAB: The block bounds fall outside the src or dst.")},
+      {"the largest paste position",
+       [&] {
+         return CallArgs{{Watch("source", Grid()), kept},
+                         {Kw("PASTE_A", L(1)), Kw("PASTE_P", Longs({INT32_MAX, 0})),
+                          Kw("SIZE", Longs({2, 2}))}};
+       },
+       AbortsWith("SLAB: ")},
       {"a paste into itself",
        [&] {
          // A 3 by 2 block pasted at (1, 1) fits the 4 by 3 grid exactly, since 1 + 3 = 4 and 1 + 2
@@ -178,15 +255,36 @@
        },
        ReturnsSomething()},
   };
-  // This known-good call takes the 2 by 2 block at (1, 1) from Grid and expects elements 5, 6, 9,
-  // 10.
+  // Both known-good calls take the 2 by 2 block at (1, 1) from Grid, elements 5, 6, 9, 10. The
+  // first extracts it, and the second pastes it at (2, 0) into a grid of zeros.
   RunTable("SLAB", cases, [&] {
+    IDL_VPTR source = Watch("source", Grid());
     IDL_VPTR b = Out();
     khost::CallResult r =
-        CallPro("SLAB", {Grid(), b}, {Kw("POSITION", Longs({1, 1})), Kw("SIZE", Longs({2, 2}))});
+        CallPro("SLAB", {source, b}, {Kw("POSITION", Longs({1, 1})), Kw("SIZE", Longs({2, 2}))});
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(khost::ValuesAsDouble(b), (std::vector<double>{5, 6, 9, 10}));
+    IDL_VPTR target = NamedOf(khost::ArrayOf(IDL_TYP_LONG, {4, 3}, nullptr));
+    r = CallPro("SLAB", {source, target},
+                {Kw("PASTE_A", L(1)), Kw("PASTE_P", Longs({2, 0})), Kw("POSITION", Longs({1, 1})),
+                 Kw("SIZE", Longs({2, 2}))});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(khost::ValuesAsDouble(target),
+              (std::vector<double>{0, 0, 5, 6, 0, 0, 9, 10, 0, 0, 0, 0}));
+    ExpectInputsUnchanged();
   });
+  // The paste of same into itself copies the 3 by 2 block at (0, 0) to (1, 1), five elements
+  // further on. The sources of (2, 2) and (3, 2) are overwritten by the same paste, so those two
+  // depend on the order of copying and are skipped.
+  const std::vector<double> pasted = khost::ValuesAsDouble(same);
+  ASSERT_EQ(pasted.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const int x = i % 4, y = i / 4;
+    if (x >= 2 && y == 2) continue;
+    const bool inBlock = x >= 1 && y >= 1;
+    EXPECT_EQ(pasted[static_cast<size_t>(i)], static_cast<double>(inBlock ? i - 5 : i))
+        << "element " << i;
+  }
   // After every refused case, kept must still hold the unchanged grid.
   EXPECT_EQ(khost::ValuesAsDouble(kept), khost::ValuesAsDouble(Keep(Grid())));
 }
@@ -206,13 +304,13 @@
        [&] {
          // Only the fifth positional argument is wrong here. It is a constant where an output
          // variable is needed.
-         return CallArgs{{Vertices(), Triangles(), L(2), Out(), Constant(L(0))}};
+         return MeshInto(Vertices(), Triangles(), L(2), Out(), Constant(L(0)));
        },
        AbortsWith(named)},
       {"an expression output",
        [&] {
          // The fourth argument, the first output, is the expression L(0) and not a named variable.
-         return CallArgs{{Vertices(), Triangles(), L(2), L(0), Out()}};
+         return MeshInto(Vertices(), Triangles(), L(2), L(0), Out());
        },
        AbortsWith(named)},
       {"an undefined count", [&] { return Mesh(Vertices(), Triangles(), Undefined()); },
@@ -235,7 +333,7 @@
          // One variable receives both outputs, so the second write lands on the first. The call
          // must still return.
          IDL_VPTR o = Out();
-         return CallArgs{{Vertices(), Triangles(), L(2), o, o}};
+         return MeshInto(Vertices(), Triangles(), L(2), o, o);
        },
        ReturnsSomething()},
       {"the vertices as their own output, moved",
@@ -243,7 +341,7 @@
          // The vertex input is also the first output, with NEW_VERTS set, so the routine writes to
          // the variable it reads from.
          IDL_VPTR v = NamedOf(Vertices());
-         return CallArgs{{v, Triangles(), L(2), v, Out()}, {Kw("NEW_VERTS", L(1))}};
+         return MeshInto(v, Triangles(), L(2), v, Out(), {Kw("NEW_VERTS", L(1))});
        },
        ReturnsSomething()},
       {"the auxiliary data as every output",
@@ -251,8 +349,8 @@
          // Five floats give one auxiliary value per vertex. The same variable is the aux input,
          // the aux output and both positional outputs.
          IDL_VPTR a = NamedOf(Floats({1, 2, 3, 4, 5}));
-         return CallArgs{{Vertices(), Triangles(), L(2), a, a},
-                         {Kw("AUXDATA_IN", a), Kw("AUXDATA_OUT", a)}};
+         return MeshInto(Vertices(), Triangles(), L(2), a, a,
+                         {Kw("AUXDATA_IN", a), Kw("AUXDATA_OUT", a)});
        },
        ReturnsSomething()},
       {"AUXDATA_OUT without AUXDATA_IN",
@@ -351,6 +449,36 @@
       {"the largest count and block size",
        [&] { return Mesh(Vertices(), Triangles(), L(INT32_MAX), {Kw("BLOCKSIZE", L(INT32_MAX))}); },
        Returns(4)},
+      {"vertices of type DOUBLE",
+       [&] {
+         // The same square as Vertices(). Its conversion must not reach the caller's array.
+         const std::vector<double> v = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 0.5, 0};
+         return Mesh(khost::ArrayOf(IDL_TYP_DOUBLE, {3, 5}, v.data()), Triangles(), L(INT32_MAX),
+                     {Kw("BLOCKSIZE", L(INT32_MAX))});
+       },
+       Returns(4)},
+      {"connectivity of type DOUBLE",
+       [&] {
+         // The same list as Triangles().
+         const std::vector<double> list = {3, 0, 1, 4, 3, 1, 2, 4, 3, 2, 3, 4, 3, 3, 0, 4};
+         return Mesh(Vertices(), khost::Vector<double>(IDL_TYP_DOUBLE, list), L(INT32_MAX),
+                     {Kw("BLOCKSIZE", L(INT32_MAX))});
+       },
+       Returns(4)},
+      {"the connectivity as the vertices",
+       [&] {
+         // Read as positions, the 16 entries give five whole triples and one value left over.
+         IDL_VPTR both = Watch("vertices and connectivity", Triangles());
+         return Mesh(both, both, L(0));
+       },
+       ReturnsSomething()},
+      {"the vertices as AUXDATA_IN",
+       [&] {
+         // The 3 by 5 array gives one auxiliary vector of length three per vertex.
+         IDL_VPTR both = Watch("vertices and AUXDATA_IN", Vertices());
+         return Mesh(both, Triangles(), L(2), {Kw("AUXDATA_IN", both), Kw("AUXDATA_OUT", Out())});
+       },
+       ReturnsSomething()},
       {"string vertices",
        [&] {
          // Three strings as vertices are answered with a result rather than the type message.
@@ -361,9 +489,11 @@
   // Asking for 2 polygons from the four-triangle square must give between 1 and 4.
   RunTable("MESH_THIN", cases, [&] {
     IDL_VPTR v = Out(), c = Out();
-    const int n = CallLong("MESH_THIN", {Vertices(), Triangles(), L(2), v, c});
+    const int n = CallLong("MESH_THIN", {Watch("vertices", Vertices()),
+                                         Watch("connectivity", Triangles()), L(2), v, c});
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 4);
+    ExpectInputsUnchanged();
   });
 }
 
